The start page hands over host names and needle pages exactly as they were typed, pasted or saved. A stray space, a zero-width character, an empty entry or a repeated one therefore goes straight to the services, so one host can appear as two. Host names and needle pages should be taken without invisible characters around them, and the saved lists should hold each address once, in order, with no blank entries. A blank host name should count as no host: probing it gives an empty result, choosing it changes nothing, and the test hub flag falls back to the chosen host.

This adapter is the point where the start page's strings enter the host services, and at present it does nothing to them. `setSavedHosts` and `setSavedNeedlePages` store the list they receive, `probeHost` passes its argument to the selection service, and `setChosenDomain` and `updateTestHubFlag` do the same. That is fine while the strings are tidy, but saved lists and a preferred host can come from hand-edited configuration or from a text field, and such text easily carries a trailing space.

The cause of the trouble is that a host is identified by its string. Probe records are kept per host name, and whether a host is listed is presumably decided by comparing strings, so "hub-a " and "hub-a" count as two hosts although a person reads them as one. The second probe of the same machine then gets a record of its own, and the listed flag can be wrong for a host that is in fact in the list.

Take a saved list holding "hub-a " with a trailing space, an empty string, "hub-a" and "hub-b". Under the present lines `m_s.hosts.setSavedHosts(hosts)` stores all four entries. Under the new lines the same call stores "hub-a" and "hub-b", in that order. The second "hub-a" is dropped because it equals the first one once the space is gone, so cleaning has to happen before repeats are looked for.

I clean the strings here rather than in the page or in the services. The page has several ways to obtain a host, and each would need to remember the rule. The services are also used by other parts of the client, for which I do not want to change behaviour as a side effect. The adapter already exists to fit the page's values to the services, so the rule belongs with that work.

`QString::trimmed()` would handle the ordinary space, but it leaves a zero-width space or a byte order mark in place, because neither counts as white space. Those are the characters that come along with text pasted from a web page or a document, and they are the hardest to notice afterwards. So I test each edge character with `isSpace()` or the category `QChar::Other_Format`, and take the part between the first and the last character that passes neither test.

I deliberately touch only the edges. Anything inside the address stays, since deleting characters in the middle would turn one wrong name into a different name that looks valid. A host with a space in the middle should fail its probe visibly, and not be silently repaired into something the user did not write.

I also leave a trailing slash and the letter case alone. Removing a slash looks tempting, but the client joins the host with a path somewhere else, and whether that join depends on the slash would have to be checked first. Comparison elsewhere is probably exact, so folding the case here could make a chosen host differ from its listed form.

For the two lists the rest is simple: clean each entry, skip those that end up empty, and call `removeDuplicates()`, which keeps the first occurrence. Order matters, because the saved hosts are written in rank order, and keeping the first of two equal entries preserves the better rank. Needle pages get the same treatment, since a blank page address cannot be fetched and a repeated one only costs a second request.

The three methods that take a single host need one more decision, namely what a blank name means. I treat it as no host named, and put that rule in one helper that returns an optional, so that the three methods cannot drift apart. It accepts an optional as well, because `updateTestHubFlag` already receives one, and a plain `QString` converts to it without extra code at the other two places.

In `probeHost` a blank name now gives an empty `QVariantMap` at once. Today a name of two spaces goes to the selection service and starts a probe that has no sensible target. The page already has to cope with an empty map, because `result.value_or(QVariantMap{})` produces one when the probe's own processing fails, and a map without a mark does not make a host usable. So this adds no new kind of answer, and the comment above the method has to name the second reason for an empty result.

`setChosenDomain` is where a blank name does most harm. With "  " the present lines first call `setHostChosen(true)` and then pass the two spaces on, so the client believes a host has answered although there is none to talk to. With the new lines the method returns before either call, and an earlier choice and its flag both stay. The check must come before the flag is set, otherwise the flag would still change. For a real name the existing order is kept, so code running inside the selection's own `setChosenDomain` still finds the flag set.

For `updateTestHubFlag` a blank name becomes `std::nullopt`, which the selection service already understands as the chosen host. For example, with "hub-a" chosen and a blank name passed, the service today is asked about an empty string, and with the new lines it is asked about "hub-a". A name such as " hub-a" is passed as "hub-a", so it can match the cleaned entry in the saved list. An absent name stays absent.

One consequence is visible to a caller: after choosing "hub-a " the chosen host probably reads back as "hub-a", not as the string that was passed in. Anything that compares it with the raw text, such as a preferred host kept in the preferences with its space, would see a difference, and this is worth checking on the page's side. I accept it, because the cleaned name is the one the lists and the probe records now use, and agreement among those matters more.

Tests should pin down the list example above for both hosts and needle pages, including a list with only blank entries, which must become empty, and a tidy list, which must come through unchanged. They should also cover an address wrapped in a zero-width space and a byte order mark. For single names I want a blank choice made after a real one, checking that host and flag both survive, a blank choice on a fresh state, where the flag must remain false, and a blank probe that returns an empty map and leaves no probe record.

@@ -1,7 +1,9 @@
 /*
  * Carries out the start page's requests by passing them to the services referenced in m_s, keeping
  * no results of its own. Most methods are a single call; the others adapt callbacks, turn a
- * missing result into an empty one or drop details the page does not use. Methods returning a task
+ * missing result into an empty one or drop details the page does not use. Host names and needle
+ * pages are cleaned on their way in: the invisible characters around them go, the saved lists lose
+ * blank and repeated entries, and a blank host name counts as no host. Methods returning a task
  * finish with the work they await, while discoverHubHosts and handleIncomingLink start detached
  * work and return at once. Account getters read the user model at the moment of the call, so their
  * answers can change between two calls.
@@ -29,32 +31,96 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the character shows nothing at the edge of an address: white space, or a format
+// character such as the zero-width space or the byte order mark, which come along with pasted text
+// and which QString::trimmed() leaves in place.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The address without the invisible characters around it; empty when it holds nothing else. What
+// stands inside it is kept, so a wrong address stays wrong and does not turn into another one.
+QString cleanAddress(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The cleaned addresses in their given order, without the blank ones. Of equal addresses the first
+// stays, because the order of the saved hosts is their rank.
+QStringList cleanAddresses(const QStringList &entries)
+{
+    QStringList addresses;
+    addresses.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const QString address = cleanAddress(entry);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    // Only after the cleaning, which can make two different entries equal.
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The cleaned name of the host the page means; nullopt when it gives none or a blank one.
+std::optional<QString> namedHost(const std::optional<QString> &host)
+{
+    if (!host)
+        return std::nullopt;
+    const QString name = cleanAddress(*host);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 void ServiceStartupWork::setSavedHosts(QStringList hosts)
 {
-    m_s.hosts.setSavedHosts(hosts);
+    m_s.hosts.setSavedHosts(cleanAddresses(hosts));
 }
 
 void ServiceStartupWork::setSavedNeedlePages(QStringList pages)
 {
-    m_s.hosts.setSavedNeedlePages(pages);
-}
-
-// The probe's result; an empty map when its own processing failed.
+    m_s.hosts.setSavedNeedlePages(cleanAddresses(pages));
+}
+
+// The probe's result; an empty map when its own processing failed or the name is blank.
 QCoro::Task<QVariantMap> ServiceStartupWork::probeHost(QString host)
 {
+    // Without a name there is nothing to ask, so no probe starts. The page reads the empty map as
+    // a host that is not usable.
+    const std::optional<QString> named = namedHost(host);
+    if (!named)
+        co_return QVariantMap{};
+
     // The selection service wants a handler, but the result is taken from the awaited value, so
     // this one does nothing.
     const ProbeResultHandler ignoreResult = [](const QVariantMap &) {};
-    const std::optional<QVariantMap> result = co_await m_s.selection.probeHost(host, ignoreResult);
+    const std::optional<QVariantMap> result = co_await m_s.selection.probeHost(*named, ignoreResult);
     co_return result.value_or(QVariantMap{});
 }
 
 void ServiceStartupWork::setChosenDomain(QString host)
 {
+    // A blank name cannot be a host that answered. It leaves before the flag is touched, so an
+    // earlier choice stays as it was.
+    const std::optional<QString> named = namedHost(host);
+    if (!named)
+        return;
+
     // The flag goes first, so code that runs inside setChosenDomain already finds a host marked as
     // chosen.
     m_s.hosts.setHostChosen(true);
-    m_s.selection.setChosenDomain(host);
+    m_s.selection.setChosenDomain(*named);
 }
 
 bool ServiceStartupWork::hostChosen() const
@@ -69,7 +135,8 @@
 
 void ServiceStartupWork::updateTestHubFlag(std::optional<QString> host)
 {
-    m_s.selection.updateTestHubFlag(host);
+    // A blank name becomes nullopt, which the selection service takes as the chosen host.
+    m_s.selection.updateTestHubFlag(namedHost(host));
 }
 
 // Returns without waiting for the discovery; its outcome reaches the caller only through the two
